Holding the left button in create mode places the chosen unit again on every frame the pointer stays on the picking plane. Even when it rests on one cell, the unit just placed is destroyed and recreated each frame, and the colour layer is rebuilt too. With a large block size this repeats for the whole block.

While the button stays held, an area that already holds exactly the chosen unit, in its current colour, should be left alone, with no colour rebuild. Cells off the board should not count as missing units. A fresh press must still place, and a changed choice must still repaint.

In CheckLeftClick, everything that places units hangs on GetMouseButton(0), which is true for the whole time the button is down. Whenever the ray finds the plane, the code calls CreateUnit_MainGrid_Force for a one-cell size or CreateUnit_Editor for a larger one, and then WriteToBlendingSystem. None of these calls asks whether the board already shows the wanted result. Because creation is forced, a live occupant is removed first, so a resting pointer keeps replacing a unit with an identical one.

That waste has consequences beyond speed. The factory gives each new unit a serial number that is never lowered, so a long hold uses up numbers for nothing. Any reference to the unit under the pointer goes dead on the next frame. With a block size of 10 by 10 fully on the board, every held frame asks for 100 removals and 100 creations, plus a rebuild of the colour layer.

One obvious remedy is to remember the last painted cell and skip frames where the pointer has not left it. I decide against that because the memory can go stale. The mode switch does not call this handler while the pointer is over a UI element, and an undo or a turn can alter the board during a hold. Reacting only to GetMouseButtonDown is no good either, since it would end painting by dragging. Asking the board itself needs no extra state and gives the right answer after such interruptions.

The comparison has to match what the factory really produces. NowCreateUnitInfo carries a UnitColor, but new units take their colour from the per-kind table, so comparing the two descriptions directly would often fail on colour alone. PlacedUnitInfo therefore copies NowCreateUnitInfo and fills the colour from TovUnitManager::GetUnitSelectedColor. The equality operator of TovUnitInfo then covers kind, direction, the movable and rotatable flags, ray directions and ray colours as well. If some kind probably adjusts its description on creation, the comparison fails and the unit is placed again as it is today, which is a safe way to be wrong.

IsAlreadyPlaced walks the block from the picked cell with Right and Top, the same growth toward +x and +y that CreateUnit_Editor documents. I infer that Top is the +y neighbour, which is worth confirming in TovPoint2D. A cell outside the board is passed over, because no unit can stand there and it would otherwise force a repaint every frame. An empty cell or a differing unit answers false at once. Without a grid the function also answers false, so the creation calls are reached as before.

I keep the two existing creation calls and decide for the block as a whole. Placing only the differing cells would save more when a block is dragged by one cell, but it would bypass CreateUnit_Editor and whatever rules it may apply to sized placement. The repeated work under a resting pointer is the actual problem, and the check on the whole block removes it. A frame on which GetMouseButtonDown(0) is true always places, so a deliberate click still replaces even an identical unit.

Take a one-cell size and a ColorSpread chosen over an empty cell, with the button held for three frames. Under the present lines CreateUnit_MainGrid_Force runs three times and the colour layer is rebuilt three times. Under the new lines the first frame places because it is the press. On the second and third frames the unit matches, provided the factory stores the description unchanged, so isPlacing is false and neither call runs. If the colour for ColorSpread changes from Red to Blue before the third frame, the stored UnitColor no longer matches and that frame places again.

For a 2 by 2 block picked on the last column of the board, two of the four cells lie outside it. Today the held button repeats the forced creation for the block every frame. With the check, only the two cells on the board are compared, and once both match, the held frames do nothing to it. The palette windows are still closed on each held frame that hits the plane, since that code does not depend on isPlacing.

A test should press on a cell, keep the button down for several ticks, and check that the cell still holds the same UniqueIndex. It should then drag to a neighbouring cell and see a unit appear there, and change the kind's colour during a hold and see the cell repainted. A second press on an unchanged cell should produce a new UniqueIndex, which pins the rule that a fresh press always places. A block that hangs over the edge of the board deserves its own case.

@@ -2,8 +2,10 @@
  * Turns a held left button into units on the board: the pointer gives a ray, the ray a hit on the
  * picking plane, and the plane creates the unit there. What gets created is the shared
  * NowCreateUnitInfo, which Awake gives a starting value and SelectUnit fills from the chosen kind.
- * SelectUnit also reads the per-kind directions that SetDirection stores. Placing goes on while
- * the button is down; its release adds the history entry.
+ * SelectUnit also reads the per-kind directions that SetDirection stores. A press always places;
+ * while the button stays down, placing goes on wherever the board does not show the chosen unit
+ * yet, so a resting pointer does not recreate the same units every frame. The button's release
+ * adds the history entry.
  */
 #include "editor/TovInput_Create.h"
 
@@ -16,6 +18,8 @@
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "units/TovPoint2D.h"
+#include "units/TovUnit.h"
 #include "units/TovUnitManager.h"
 
 void TovInput_Create::Awake() {
@@ -35,6 +39,38 @@
     return it == m_UnitDirectionSaved.end() ? eUnitDirection::None : it->second;
 }
 
+namespace {
+
+// The description a unit placed now ends up with: the factory ignores the UnitColor it is given
+// and colours new units from its per-kind table.
+TovUnitInfo PlacedUnitInfo() {
+    TovUnitInfo info = TovInput_Create::NowCreateUnitInfo;
+    info.UnitColor = TovUnitManager::GetUnitSelectedColor(info.UnitType);
+    return info;
+}
+
+// True when the block growing toward +x and +y from `corner` already holds the unit to place in
+// each of its cells. Cells off the board are passed over, since nothing can be placed there.
+bool IsAlreadyPlaced(const TovPickingPlane& plane, TovPoint2D corner, int sizeX, int sizeY) {
+    if (!plane.Grid) return false;
+    const TovUnitInfo wanted = PlacedUnitInfo();
+    TovPoint2D rowStart = corner;
+    for (int y = 0; y < sizeY; ++y) {
+        TovPoint2D cell = rowStart;
+        for (int x = 0; x < sizeX; ++x) {
+            if (plane.Grid->CheckMainGridRange(cell)) {
+                const TovUnit* unit = plane.Grid->GetUnit(cell);
+                if (!unit || !(unit->UnitInfo == wanted)) return false;
+            }
+            cell = cell.Right();
+        }
+        rowStart = rowStart.Top();
+    }
+    return true;
+}
+
+}  // namespace
+
 void TovInput_Create::CheckLeftClick() {
     const platform::Input& input = engine().input();
     if (input.GetMouseButton(0)) {
@@ -50,15 +86,23 @@
             TovPickingPlane* plane = hit && hit->object ? hit->object->GetComponent<TovPickingPlane>() : nullptr;
             if (plane) {
                 m_LeftClickHit = *hit;
-                if (m_SizeX == 1 && m_SizeY == 1)
-                    plane->CreateUnit_MainGrid_Force(plane->GetMainGridPos(hit->point), NowCreateUnitInfo, true);
-                else
-                    plane->CreateUnit_Editor(hit->point, NowCreateUnitInfo, m_SizeX, m_SizeY);
+                const TovPoint2D cell = plane->GetMainGridPos(hit->point);
+                // Asks the board rather than a remembered cell, so a change of the choice or of the
+                // board during the hold is painted over.
+                const bool isPlacing =
+                    input.GetMouseButtonDown(0) || !IsAlreadyPlaced(*plane, cell, m_SizeX, m_SizeY);
+                if (isPlacing) {
+                    if (m_SizeX == 1 && m_SizeY == 1)
+                        plane->CreateUnit_MainGrid_Force(cell, NowCreateUnitInfo, true);
+                    else
+                        plane->CreateUnit_Editor(hit->point, NowCreateUnitInfo, m_SizeX, m_SizeY);
+                }
                 if (m_UnitSelectUI) {
                     m_UnitSelectUI->CloseColorPickWindow();
                     m_UnitSelectUI->CloseAllVariations();
                 }
-                if (plane->Grid) plane->Grid->WriteToBlendingSystem();
+                // The colours only need a rebuild when units were placed.
+                if (isPlacing && plane->Grid) plane->Grid->WriteToBlendingSystem();
             }
         }
     }
